On a case-sensitive file system, a template saved as BEG_PTRN.HTM is treated as missing, because TemplateDirectory::ReadLines looks only for the exact name beg_ptrn.htm. Files copied from DOS or Windows disks often have upper-case names, so users have a template in the right folder and still get no header.

When no directory on the search path has an entry of the exact name, please accept one whose name differs only in the case of ASCII letters. An exact name in any directory must still win, and the choice must not depend on the order in which the system lists files.

ReadLines first sets path to the requested name under the front directory. It then walks searchPath_, testing directory / fileName with symlink_status, and takes the first directory where that entry exists. The test is a plain lookup by name, so the file system decides whether letter case matters. On a case-insensitive one, BEG_PTRN.HTM answers to beg_ptrn.htm. On a case-sensitive one it does not, path keeps its initial value, and ReadCapped then reports NotOpened, which becomes std::nullopt.

Take a search path of directories A and B, where A holds BEG_PTRN.HTM and B holds nothing relevant, on a case-sensitive file system. A call with "beg_ptrn.htm" finds no entry in either directory today, tries A/beg_ptrn.htm and returns std::nullopt, although the user has put a template there. With the new lookup the first loop still finds nothing, but a second loop lists A, matches BEG_PTRN.HTM, and ReadCapped gets A/BEG_PTRN.HTM. The lines of that file come back.

The main decision is when the looser match may apply. Trying the exact name and then the other spellings inside each directory would be a single loop, but it would change existing results. If A holds BEG_PTRN.HTM and B holds beg_ptrn.htm, ReadLines reads the one in B today, and a per-directory fallback would switch to the one in A. I therefore run the second loop only after the exact name has failed in every directory, recorded in a found flag. A lookup that finds an exact entry now keeps its choice and does not list any directory.

Opening a few fixed spellings, such as the all-upper-case one, would avoid listing directories, but it would miss Beg_Ptrn.htm. Listing with std::filesystem::directory_iterator covers each mixture of cases, and the extra work falls only on calls that would otherwise end without a template. Comparing names needs no locale: LowerAscii maps A to Z and leaves other bytes alone, so the result does not vary with the user's settings and the bytes of a UTF-8 name are not altered. The known template names, beg_ptrn.htm and end_ptrn.htm, contain only ASCII characters.

A case-sensitive directory can hold both BEG_PTRN.HTM and Beg_Ptrn.htm. The order of directory_iterator is unspecified, so taking the first match could give different templates on different machines. EntryInOtherCase therefore goes through the whole listing and keeps the smallest path, which here is BEG_PTRN.HTM, since upper-case letters sort before lower-case ones in ASCII.

Listing must not introduce new exceptions. I use the std::error_code forms of both the constructor and increment, and an iterator that reports an error becomes equal to the end iterator. A search directory that does not exist or cannot be listed thus simply offers no match, and the existing check that a missing directory gives std::nullopt should hold. An empty directory path cannot be listed either, so for that one the exact name remains the only way to match.

An entry found through the second loop is handled like an exact one. The listing includes links that lead nowhere, directories and unreadable files, and the first matching directory settles the choice, so a broken entry is not silently replaced by one further along. The status handling after ReadCapped needs no change. One consequence is that a differently cased file over the cap now raises ShownError where the call used to return std::nullopt. That message uses the name as requested, while the read-error message uses path and so shows the spelling on disk.

Tests should pin down the example with A and B, the case where B has the exact name and must win over A's upper-case file, and the choice between two other spellings in one directory. The last two need a case-sensitive file system, so they should be skipped elsewhere. It is also worth keeping a case with an unrelated file present, which must still give std::nullopt. The command-line converter streams its templates through TemplateLineSplitter and probably has its own lookup, so whether it should follow the same rule still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/files/template_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -9,7 +10,8 @@
 
 namespace zorvane::platform {
 
-// Splits template bytes into lines and finds template files along a list of directories. ReadLines
+// Splits template bytes into lines and finds template files along a list of directories: by their
+// exact name, or failing that by one that differs in the case of ASCII letters alone. ReadLines
 // picks a path, reads it up to the cap and hands the bytes to SplitTemplateLines, which runs them
 // through a TemplateLineSplitter whose sink joins the pieces. The splitter keeps its state between
 // calls of Feed, so a line, or a CR and its LF, may span two blocks. Finish has to come after the
@@ -73,6 +75,37 @@
     return lines;
 }
 
+namespace {
+
+// Independent of the locale; bytes beyond ASCII stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of directory whose name is fileName but for the case of its letters, as in
+// "BEG_PTRN.HTM" for "beg_ptrn.htm"; an empty path when there is none or no listing can be had.
+// Of several the smallest is taken, since a listing comes in no particular order.
+std::filesystem::path EntryInOtherCase(const std::filesystem::path& directory,
+                                       std::string_view fileName) {
+    std::filesystem::path found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // An iterator that meets an error becomes the end iterator.
+    for (std::filesystem::directory_iterator it(directory, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!SameButForCase(entry.filename().string(), fileName)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+}  // namespace
+
 TemplateDirectory::TemplateDirectory(std::filesystem::path directory, std::uintmax_t mostBytes)
     : searchPath_{std::move(directory)}, mostBytes_(mostBytes) {}
 
@@ -83,15 +116,25 @@
 std::optional<std::vector<std::string>> TemplateDirectory::ReadLines(
     std::string_view fileName) const {
     if (searchPath_.empty()) return std::nullopt;
-    // Stays the choice when no directory has an entry of this name.
+    // Stays the choice when no directory has an entry of this name, in whatever letter case.
     std::filesystem::path path = searchPath_.front() / fileName;
+    bool found = false;
     for (const std::filesystem::path& directory : searchPath_) {
         std::error_code ec;
         // symlink_status: a link that leads nowhere is still the user's entry.
         if (std::filesystem::exists(std::filesystem::symlink_status(directory / fileName, ec))) {
             path = directory / fileName;
+            found = true;
             break;
         }
+    }
+    // A pass of its own, so that the exact name in a later directory comes before another
+    // spelling in an earlier one.
+    for (auto it = searchPath_.begin(); !found && it != searchPath_.end(); ++it) {
+        std::filesystem::path other = EntryInOtherCase(*it, fileName);
+        if (other.empty()) continue;
+        path = std::move(other);
+        found = true;
     }
     // No regular file (a FIFO, a device) counts as missing.
     const CappedRead read = ReadCapped(path.string(), mostBytes_);
